Several of the score-file permission tests can pass for the wrong reason. The file that the player cannot read is also one they cannot write, so the test doesn't show which rule protects it. A best written in place where an atomic replacement is due goes unnoticed, as does a temporary file that a save leaves behind. A link that looks like a leftover may survive because its target is fresh. A first save into a writable folder isn't covered. Tighten these cases so that each rule is tested by itself and a regression in one can't hide behind another.

These tests exist to show which permission decides what happens to the score file. For that, a case has to fail when its own rule is broken. Several of them hold two conditions at once, or skip the observation that would tell two outcomes apart. As far as I can tell from the documented behaviour, the storage code is right, and it is the logic of the tests that needs fixing.

The clearest example is AFileWithoutReadPermissionFailsTheReadAndIsNeverOverwritten. It sets the file to fs::perms::none, which takes away write permission along with read permission. WriteBestScore is documented to refuse a file that cannot be read and also a file that the player may not write to. With mode 0000 both refusals apply, so the surviving bytes don't prove that the failed read had any part in it.

Suppose WriteBestScore stopped honouring a failed read and treated the file as empty. At mode 0000 the write check would still turn it away, slurp would still return kHandEdited, and the present test would pass. At mode 0200 the player may write, so the same fault would store 99 over the player's file and the comparison with kHandEdited would fail. With correct code both modes leave the file alone. I therefore run the body for both modes and keep 0000, because it is a valid case too.

I also want the test to confirm that the modes mean what the case names say. Before the read and the write, a child asks access for R_OK and W_OK on the player's path. It expects no read access in either case, and write access just for 0200. Otherwise an environment that treats the modes differently could make the new case as uninformative as the old one.

Running two cases on the same m_path has one consequence. The present code gives back owner_read alone before slurp, and without root the parent could not open such a file for the next put. I give back owner_write as well. This still happens after mode_of has been compared with the case's mode, so the check that the mode is unchanged loses nothing.

The second weakness is the inode check in the table-driven test. It runs just when c.folder is 0500 or c.stored is false. For a case with folder 0700 and stored true, both parts of the condition are false, and the inode isn't looked at. The contract says that the old file is replaced atomically there, through a new file renamed over it. A write in place would give the same bytes, mode and owner, so it would pass.

The inode number separates the two outcomes. If before.st_ino is 100 and the save writes in place, after.st_ino is 100 too; the present code skips the comparison, while an EXPECT_NE in an else branch fails. A real replacement can't reuse 100 by chance, because the temporary file is created while the old file still exists, and two files that exist together have different inode numbers. The check is therefore not dependent on how the file system recycles inodes.

The table also has a case without a file in a 0500 folder, where nothing may be stored, but it has no counterpart in a writable folder. Without that counterpart, a save that never creates a missing file would satisfy the existing row. I add the same situation with folder mode 0700 and stored set to true, so that the folder's permission is the one difference between the two rows.

For that new row I expect a single name, Scores.dat, in the folder, and I have the player read the best back with ReadBestScore. A missing file reads as 0, so a result of 40 shows that the value really was stored. I prefer this to comparing bytes with kBest40, because the exact layout of a file made from nothing is a matter of formatting, which this test doesn't need to fix. Comparing the list of names with an expected list also keeps the empty-folder check and makes the front() call in the failure message unnecessary.

The setup of that loop ignores the results of chmod and stat. If a chmod failed, a case could run with permissions other than those in its name, so I assert on these calls. The order matters here: an ASSERT that ends the test while the folder is at 0500 would leave a folder that cleanup without root probably can't empty. I therefore set the file's mode and take its stat first, and change the folder's mode last. A failed chmod on the folder leaves it as it was, so that assertion is safe as well.

The stale-file test has a subtler version of the same problem. The symbolic link with a matching name is aged by 3600 seconds, and it is meant to stay because it is a link. It points to Scores.dat, though, which was written moments earlier. A cleanup that wrongly followed links would examine a regular file a few seconds old and spare the link because of that age, so the test would pass. Ageing Scores.dat by 3600 seconds as well removes this excuse, and the link's type is then what has to protect it.

The same test looks just for names that it knows in advance. A save that forgot to remove its own temporary file would leave a name with six random characters, and none of the present checks would see it. I compare the whole sorted result of folder_names with the names that should remain: Scores.dat, the directory, the link, the leftovers that aren't marked as removed and, under root, the foreign file. The checks for single names stay, because they say directly which leftover went wrong.

The foreign file needs care in this comparison. Under root it belongs to another user and must stay. Without root it is the player's own, an hour old and rightly named, so by the documented rule it is removed like any other leftover. Its name therefore joins the expected list just under root, and the comment that calls it unchecked without root has to change. The sort needs no new include, since score_folder.h already includes the algorithm header for its own sorting.

I considered testing these points through the hooks in file_io.h, but those exist for faults that a test can't produce for real, and everything here can be set up with ordinary modes and timestamps. What still has to be checked is that the suite passes both as root and as an ordinary user, because the two runs expect different things of the foreign file. The new expectations follow from the documented contracts of ReadBestScore, WriteBestScore and replace_file, so I expect no change in the storage code to be necessary.

@@ -22,21 +22,40 @@
 
 TEST_F(ScorePermissions, AFileWithoutReadPermissionFailsTheReadAndIsNeverOverwritten)
 {
-    put(m_path, kHandEdited);
-    give_to_player();
-    // The permissions go last, after the file is written and handed over. Under root the parent
-    // could still read it, which is why the attempts run in a child.
-    fs::permissions(m_path, fs::perms::none);
-    EXPECT_EQ(as_player([&] { return ReadBestScore(player_path(m_path)) == std::nullopt; }), 0) << "the read fails";
-    // The body returns true whatever the write did, so exit code 0 only shows that the child got
-    // into the folder and finished; the effect is checked from here.
-    EXPECT_EQ(as_player([&] { WriteBestScore(player_path(m_path), 99); return true; }), 0);
-    EXPECT_EQ(mode_of(m_path), 0u);
-    // Without root the parent is the player and can't read the file either, so it gets read
-    // permission back, once the mode has been checked.
-    fs::permissions(m_path, fs::perms::owner_read);
-    EXPECT_EQ(slurp(m_path), kHandEdited);
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"Scores.dat"});
+    struct Case {
+        const char* name;
+        mode_t file;
+        bool writable;
+    };
+    // A file at 0000 may be refused for want of write permission alone. The one at 0200 would take
+    // a write, so there it is the failed read that has to protect it.
+    const Case cases[] = {
+        {"neither readable nor writable", 0000, false},
+        {"writable but not readable", 0200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(m_path, kHandEdited);
+        give_to_player();
+        // The permissions go last, after the file is written and handed over. Under root the
+        // parent could still read it, which is why the attempts run in a child.
+        ASSERT_EQ(::chmod(m_path.c_str(), c.file), 0);
+        EXPECT_EQ(as_player([&] {
+            const std::string path = player_path(m_path);
+            return ::access(path.c_str(), R_OK) != 0 && (::access(path.c_str(), W_OK) == 0) == c.writable;
+        }), 0) << "the player has the access that the case names";
+        EXPECT_EQ(as_player([&] { return ReadBestScore(player_path(m_path)) == std::nullopt; }), 0) << "the read fails";
+        // The body returns true whatever the write did, so exit code 0 only shows that the child
+        // got into the folder and finished; the effect is checked from here.
+        EXPECT_EQ(as_player([&] { WriteBestScore(player_path(m_path), 99); return true; }), 0);
+        EXPECT_EQ(mode_of(m_path), c.file);
+        // Without root the parent is the player and can't read the file either, so it gets read
+        // permission back, once the mode has been checked. The write permission is for the next
+        // case, which writes the file anew.
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(slurp(m_path), kHandEdited);
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"Scores.dat"});
+    }
 }
 
 // A save needs the file's own write permission; the folder's is needed only
@@ -57,6 +76,9 @@
         {"read-only file, writable folder", 0700, 0444, false},
         {"writable file, read-only folder", 0500, 0604, true},
         {"read-only file, read-only folder", 0500, 0444, false},
+        // These two differ in the folder's mode alone, so that is what decides whether a first
+        // save makes the file.
+        {"no file, writable folder", 0700, std::nullopt, true},
         {"no file, read-only folder", 0500, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -67,13 +89,16 @@
         if (c.file)
             put(path, kHandEdited);
         give_to_player();
-        if (c.file)
-            ::chmod(path.c_str(), *c.file);
-        ::chmod(folder.c_str(), c.folder);
         // Stays all zero when there is no file; that case leaves the loop before the values are
         // used.
         struct stat before{};
-        ::stat(path.c_str(), &before);
+        if (c.file) {
+            ASSERT_EQ(::chmod(path.c_str(), *c.file), 0);
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        }
+        // The folder goes last: a test that ended while it is at 0500 would leave a folder that
+        // an ordinary user can't empty.
+        ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
 
         EXPECT_EQ(as_player([&] { WriteBestScore(player_path(path), 40); return true; }), 0);
 
@@ -82,9 +107,15 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         if (!c.file) {
-            // The message calls front() on the list, which is sound because Google Test evaluates
-            // it only on failure, when the list has a name in it.
-            EXPECT_TRUE(names.empty()) << names.front();
+            std::vector<std::string> expected;
+            if (c.stored)
+                expected.push_back("Scores.dat");
+            EXPECT_EQ(names, expected);
+            // A missing file reads as 0, so reading 40 shows that the new file holds the best.
+            if (c.stored) {
+                EXPECT_EQ(as_player([&] { return ReadBestScore(player_path(path)) == 40; }), 0)
+                    << "the new best is read back";
+            }
             continue;
         }
         EXPECT_EQ(names, std::vector<std::string>{"Scores.dat"});
@@ -94,9 +125,12 @@
         EXPECT_EQ(after.st_mode & 07777, *c.file) << "the mode is kept";
         EXPECT_EQ(after.st_uid, player_uid()) << "the owner is kept";
         // A write in place or a refused one must leave the inode as it was. With a writable folder
-        // the file may be replaced by a new one, so its inode is not checked there.
+        // a new file is renamed over the old one. Both exist until then, so the inodes can't be
+        // equal by chance.
         if (c.folder == 0500 || !c.stored) {
             EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
+        } else {
+            EXPECT_NE(after.st_ino, before.st_ino) << "replaced atomically, not written in place";
         }
     }
 }
@@ -157,6 +191,9 @@
     age(directory, 3600);
     age(link, 3600);
     age(foreign, 3600);
+    // The link points to Scores.dat. If that were fresh, a cleanup that wrongly followed links
+    // would spare the link for its target's age, and the test would not notice.
+    age(m_path, 3600);
 
     EXPECT_EQ(as_player([&] { WriteBestScore(player_path(m_path), 40); return true; }), 0);
 
@@ -167,11 +204,21 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(m_folder / leftover.name)), !leftover.removed) << leftover.name;
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_TRUE(fs::is_symlink(link));
+    // The folder is compared as a whole too: a temporary file that this save left behind would
+    // have a random name, which the checks above can't look for.
+    std::vector<std::string> expected = {"Scores.dat", directory.filename().string(), link.filename().string()};
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.removed)
+            expected.push_back(leftover.name);
+    }
     // Without root this file is the player's own, old and rightly named, so it can't stand for
-    // another user's and is not checked.
+    // another user's and goes like the other leftovers.
     if (running_as_root()) {
         EXPECT_EQ(slurp(foreign), "someone else's") << "another user's file stays";
-    }
+        expected.push_back(foreign.filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_names(), expected) << "the save leaves no file of its own";
 }
 
 } // namespace
